A heading whose ordinal is written out in front of the keyword is taken for ordinary text today. "Book first" and "Книга вторая" classify as headings, but "First Book", "The Last Part" and "Вторая книга" do not, although this order is common in both languages. Such a line should get the same kind as its keyword gets with the number after it, for the ordinals already understood there and with an optional leading "The". The ordinal and the keyword must make up the whole line, so that sentences like "The first part of the road was dry" stay text. Cardinals in front, as in "One book", stay text too.

ClassifyHeading recognises a numbered heading only when the keyword comes first. The comment on Keywords says as much: at most one entry matches the first word, and entries not marked alone need a number after them. The second word is then tested with IsRoman, IsNumber and IsNumberWord. When the first word is not a keyword, only the cast-list phrase is left to try, and after that the function returns THeadingKind::None.

"Вторая книга" shows the problem. It splits into the folded words "вторая" and "книга". The first word is no keyword, and the pair is neither "действующие лица" nor "dramatis personae", so the result is None. The reversed line "Книга вторая" gives Part, because "книга" is a Part entry and "вторая" passes IsNumberWord. One wording of the same title is a heading and the other is not. The conversion code in unitTextConversions.cpp asks only whether the result differs from None, so there the first wording counts as plain text.

The vocabulary is already present, since NumberWords holds "first" to "twelfth", "last", "final" and the Russian stems. The obstacle is that the same array also holds the cardinals. If I called IsNumberWord on a leading word, "One book" would become a Part heading, and that reads as a count or a piece of a sentence. Only ordinals are safe in front, so the code needs to tell the two groups apart.

I therefore split NumberWords into CardinalWords and OrdinalWords. The alternative is a flag on every entry, like the alone field of TWord, but that would turn a compact word list into a long table of pairs for a single distinction. With two arrays, IsOrdinalWord searches one of them, and IsNumberWord searches the cardinals and then falls back to IsOrdinalWord. Every word of the old array goes into exactly one of the new arrays, and the old loop returned true on any match regardless of order. The answers of IsNumberWord therefore stay the same, and so does every heading with its number after the keyword.

The stem rule must be shared by both searches, so I move it into MatchesNumberWord unchanged. A Russian entry of at least three characters matches as a prefix with at most three extra characters, except "один", "два" and "три", which must match exactly. For "вторая" the stem "втор" has four characters and the word has six, which is within the limit of seven. Copying that condition into two loops would invite the copies to drift apart.

The new check in ClassifyHeading goes after the keyword loop and before the cast-list phrase. It skips a leading "the", then requires exactly two words, an ordinal and a keyword, and returns the kind of that keyword. "Вторая книга" now gives Part. "The Last Part" splits into three words, the article is skipped, "last" is an ordinal and "part" is a Part entry, so it changes from None to Part as well. I skip the article because English titles often carry it, and Russian needs no counterpart.

Requiring that nothing follows is stricter than the rule for a leading keyword, which accepts a line once its second word is a number, whatever comes later. The strictness is deliberate. "The first part of the road was dry" begins with the very words of a heading, and so do many ordinary sentences. Because Words drops punctuation, I cannot tell a subtitle after a colon from the rest of a sentence, so the length of the line is the only reliable signal here. A short standalone line such as "The second book." does become a heading, and I accept that because it reads like one.

I leave digits and roman numerals out of the leading position. The English pronoun "I" folds to a valid roman numeral, so "I part" would turn into a heading. One looseness comes with the stems: "пят" also matches the cardinal "пять", so "Пять книга" would pass. That phrase is ungrammatical and unlikely in a real text, so it does not justify a second matching rule.

Two comments become false with this behaviour. The file header lists the ways in which a line qualifies, and the comment on Keywords says that the other entries need a number after them. Both have to mention the ordinal in front. The public signatures stay as they are, so callers need no adjustment beyond seeing these lines reported as headings.

Tests should pin "First Book", "Вторая книга" and "The Last Part" as Part, together with an upper-case variant. They should also pin None for "One book", for "The First" without a keyword, and for the sentence about the road. "Книга вторая" and "Book two" are worth checking beside them, because they exercise both halves of the split array through IsNumberWord.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a line of UTF-8 text is a heading and of which kind. A line qualifies by being
  * short enough and not a separator. It must also be a lone roman numeral or number, a keyword with
- * a following number, or a keyword allowed alone. A cast-list phrase also qualifies. Words are
+ * a following number, a written-out ordinal and a keyword that fill the line, or a keyword allowed
+ * alone. A cast-list phrase also qualifies. Words are
  * case-folded runs of letters and digits, and every other character splits them, so punctuation is
  * ignored. Russian entries and their stem matching make the same rules work for both languages.
  */
@@ -19,8 +20,9 @@
     bool alone;  // a heading by itself, without a number after it
 };
 
-// Each word occurs once, so at most one entry matches the first word. Entries marked alone are
-// headings by themselves, and the others need a number after them.
+// Each word occurs once, so at most one entry matches a given word. Entries marked alone are
+// headings by themselves, and the others need a number after them or a written-out ordinal before
+// them.
 const TWord Keywords[] = {
     {"book", THeadingKind::Part, false},          {"part", THeadingKind::Part, false},
     {"volume", THeadingKind::Part, false},        {"книга", THeadingKind::Part, false},
@@ -36,16 +38,21 @@
     {"scene", THeadingKind::Scene, false},        {"явление", THeadingKind::Scene, false},
 };
 
-const char* const NumberWords[] = {
+// Cardinals number a keyword only from behind it ("Chapter two", "Глава два").
+const char* const CardinalWords[] = {
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
     "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
-    "twenty", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
-    "tenth", "eleventh", "twelfth", "last", "final",
-    // Russian ordinals in the genders headings take (глава первая, том первый,
-    // действие первое) and the cardinals.
+    "twenty", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять",
+    "десять"};
+
+// Ordinals number a keyword from either side ("Том первый", "Первый том").
+const char* const OrdinalWords[] = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+    "eleventh", "twelfth", "last", "final",
+    // Stems of the Russian ordinals, for the genders headings take (глава первая,
+    // том первый, действие первое).
     "перв", "втор", "трет", "четверт", "пят", "шест", "седьм", "восьм", "девят", "десят",
-    "одиннадцат", "двенадцат", "последн", "один", "два", "три", "четыре", "пять", "шесть", "семь",
-    "восемь", "девять", "десять"};
+    "одиннадцат", "двенадцат", "последн"};
 
 // Covers ASCII space, tab and several Unicode space characters.
 bool IsSpace(char32_t c) {
@@ -135,16 +142,26 @@
     return true;
 }
 
+// Whether the folded word w is the table entry n.
+bool MatchesNumberWord(const std::u32string& w, const char* n) {
+    std::u32string d = Decode(n);
+    // Russian ordinals are matched by their stem (первая, первый, первое).
+    const bool stem = static_cast<unsigned char>(n[0]) >= 0x80 && d.size() >= 3 &&
+                      std::string_view(n) != "один" && std::string_view(n) != "два" &&
+                      std::string_view(n) != "три";
+    return stem ? w.compare(0, d.size(), d) == 0 && w.size() <= d.size() + 3 : w == d;
+}
+
+bool IsOrdinalWord(const std::u32string& w) {
+    for (const char* n : OrdinalWords)
+        if (MatchesNumberWord(w, n)) return true;
+    return false;
+}
+
 bool IsNumberWord(const std::u32string& w) {
-    for (const char* n : NumberWords) {
-        std::u32string d = Decode(n);
-        // Russian ordinals are matched by their stem (первая, первый, первое).
-        const bool stem = static_cast<unsigned char>(n[0]) >= 0x80 && d.size() >= 3 &&
-                          std::string_view(n) != "один" && std::string_view(n) != "два" &&
-                          std::string_view(n) != "три";
-        if (stem ? w.compare(0, d.size(), d) == 0 && w.size() <= d.size() + 3 : w == d) return true;
-    }
-    return false;
+    for (const char* n : CardinalWords)
+        if (MatchesNumberWord(w, n)) return true;
+    return IsOrdinalWord(w);
 }
 
 }  // namespace
@@ -180,6 +197,13 @@
         if (IsRoman(n) || IsNumber(n) || IsNumberWord(n)) return k.kind;
         return THeadingKind::None;
     }
+    // "Первая часть", "Second Act", "The Last Chapter": an ordinal before the keyword. Nothing may
+    // follow them, so "The first part of the road was dry" stays text.
+    const size_t at = words[0] == Decode("the") ? 1 : 0;
+    if (words.size() == at + 2 && IsOrdinalWord(words[at])) {
+        for (const TWord& k : Keywords)
+            if (words[at + 1] == Decode(k.text)) return k.kind;
+    }
     // "Действующие лица", "Dramatis personae": the cast of a play.
     if (words.size() == 2 && ((words[0] == Decode("действующие") && words[1] == Decode("лица")) ||
                               (words[0] == Decode("dramatis") && words[1] == Decode("personae"))))
